Where the AVX2 kernels are not used, the two-ring spectrum sum still runs as two complete single-ring sums, so every partition kernel is read from memory twice. The published contract says that each kernel is read once for both rings, and long impulse responses have many kernels to read. Please make the portable two-ring sum work through the partitions once, serving both rings together. Results must keep the same bits as one call per ring, including when adding to existing sums and when there are no slots. It may assume that the two sums do not overlap.

The portable two-ring function is a placeholder at present. It calls `SpectrumRingMacPortable` for `pSlots` into `pSum`, then again for `pSlots2` into `pSum2`, with the same `pKernels` both times. Its own comment concedes that each kernel is read twice. The numbers are right, but the reason for having a two-ring entry point is missing: the header describes it as giving the bits of one call per ring, with each kernel read once for both.

This matters because of the order of the memory accesses. The first call walks all `uNumSlots` kernels before the second call returns to kernel 0. When the kernels together are larger than the cache, the first ones have probably been evicted by then and must be loaded again. With one pass, both rings use kernel `j` while it is at hand, and kernel `j + 1` comes only after that.

The convolver in partconvnolock picks its two-ring function through `SelectSpectrumRingMacTwo(true)` and can pick again with a caller's flag. The portable version therefore probably serves processors without AVX2, builds for other architectures and runs with SIMD turned off. Those are likely the slower cases, where a second trip through the kernels hurts most.

I considered keeping the two existing single-ring loops and only interleaving them per partition, calling `MacOne` for the first ring and again for the second inside one loop over `j`. That would already fix most of the cache behaviour, but each kernel bin would still be loaded twice. A dedicated inner loop that loads `br` and `bi` once and uses them for both slots meets the contract literally. It costs two short functions, `MacTwo` and `MulTwo`, in the same form as the ones already there.

Both a storing and an adding variant are needed, as with a single ring. When `bAdd` is false, the first product has to be stored, so that the old contents of the sums do not matter and no separate clearing is needed. Clearing to zero and then always adding would be shorter, but 0.0 plus -0.0 gives 0.0, whereas storing keeps -0.0. That would break the promise of identical bits, so partition 0 goes through `MulTwo` and the others through `MacTwo`.

Bit identity otherwise depends on the arithmetic order within each ring. Each ring's product is still `ar * br - ai * bi` and `ar * bi + ai * br`, with that ring's own slot values, and it enters that ring's sum in the order newest to oldest. Handling the other ring in between touches no value that the first ring uses. The expressions are written exactly as in `MacOne`, so rounding is the same as long as the compiler treats both loops alike. On targets with fused multiply-add that depends on the contraction setting, which I still have to check in the build flags.

A small example is one bin, `uStride` 2, two slots and `uNewest` 0. The kernels are (1, 0) and (0, 1), the first ring holds (1, 2) and (3, 4), and the second holds (5, 6) and (7, 8). With `bAdd` false, the present code finishes the first ring as (1, 2) plus (-4, 3), which is (-3, 5). It then reads both kernels again and gets (5, 6) plus (-8, 7), which is (-3, 13).

Under the new loop, partition 0 stores (1, 2) and (5, 6) from one read of kernel (1, 0). Partition 1 then adds (-4, 3) and (-8, 7) from one read of kernel (0, 1). The sums are again (-3, 5) and (-3, 13), but the two kernels are read two times in total instead of four. If `bAdd` is true and both sums start at (10, 10), both versions give (7, 15) and (7, 23).

The case of zero slots needs care, because the two-ring function no longer inherits it from the single-ring one. With `uNumSlots` 0 the loop body never runs, so a call with `bAdd` false must write zeros into both sums explicitly, and a call with `bAdd` true must leave both alone. The clearing loop moves into a helper, `ClearSum`, which the single-ring function uses too, so the rule is not spelled out as three separate loops.

The step to the next older slot is the other piece that both functions now need. It is short, but the wrap from slot 0 to `uNumSlots - 1` is exactly the sort of expression that drifts when it is copied. I put it into `OlderSlot` and use it in both loops. With three slots and the newest at 1 it yields 0 and then 2, the order that the existing comment in the single-ring function describes.

Aliasing needs a decision. The new loops mark all five pointers `__restrict`, so that the compiler can vectorise them without overlap checks. That is safe for the inputs even when the two rings share memory, because neither ring is written. The existing test does pass a second ring that starts one stride into the first, so this case is real. The sums are different: they must not overlap each other, nor any slot or kernel being read. Two consecutive calls did tolerate overlapping sums in a way, although the second would overwrite or add onto the first. A caller that wants two separate results has no use for that, and I note the condition next to `MacTwo`.

The signature stays as it is, including the order of `pSum` and `pSum2`, since the function is handed out through a pointer type. The single-ring function also keeps its behaviour: its loop and its choice between `MulOne` and `MacOne` are untouched, and only the clearing and the slot step go through the helpers. The comment that admitted the double read has to go, and the comment at the top of the file gains a sentence about the single pass.

A test should compare the portable two-ring result with two single-ring calls by bits rather than within a tolerance. It should cover both values of `bAdd`, a newest slot that forces a wrap, a single slot, and zero slots with non-zero starting sums. A negative zero in the first product is worth including, because it separates storing from adding to a cleared sum. The number of kernel reads cannot be seen from the results, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Holds the portable complex kernels of the partitioned convolvers and the selectors that return
  * either them or the AVX2 versions, the latter only on x86_64 builds with bAllowSimd set and
  * FftHasAvx2 true. Each bin is an interleaved (re, im) pair, and each product is formed as (ar br
- * - ai bi, ar bi + ai br).
+ * - ai bi, ar bi + ai br). The portable two-ring sum serves both rings in one pass over the
+ * partition kernels.
  */
 #include "kvdspbase/dsp/spectrumring.h"
 #include "kvdspbase/dsp/fftkernels.h"
@@ -30,6 +31,22 @@
     }
 }
 
+// MacOne for two slots against one kernel, whose bins are loaded once for both. The sums must not
+// overlap each other either; the slots may, since they are only read.
+void MacTwo(uint32_t uBins, const float* __restrict a, const float* __restrict a2, const float* __restrict b,
+            float* __restrict d, float* __restrict d2)
+{
+    for (uint32_t i = 0; i < uBins; ++i) {
+        const float ar = a[2 * i], ai = a[2 * i + 1];
+        const float ar2 = a2[2 * i], ai2 = a2[2 * i + 1];
+        const float br = b[2 * i], bi = b[2 * i + 1];
+        d[2 * i] += ar * br - ai * bi;
+        d[2 * i + 1] += ar * bi + ai * br;
+        d2[2 * i] += ar2 * br - ai2 * bi;
+        d2[2 * i + 1] += ar2 * bi + ai2 * br;
+    }
+}
+
 // Stores rather than adds; restricted like MacOne, so unlike SpectrumMulPortable its output may
 // not be an input.
 void MulOne(uint32_t uBins, const float* __restrict a, const float* __restrict b, float* __restrict d)
@@ -42,6 +59,33 @@
     }
 }
 
+// The storing counterpart of MacTwo, under the same conditions.
+void MulTwo(uint32_t uBins, const float* __restrict a, const float* __restrict a2, const float* __restrict b,
+            float* __restrict d, float* __restrict d2)
+{
+    for (uint32_t i = 0; i < uBins; ++i) {
+        const float ar = a[2 * i], ai = a[2 * i + 1];
+        const float ar2 = a2[2 * i], ai2 = a2[2 * i + 1];
+        const float br = b[2 * i], bi = b[2 * i + 1];
+        d[2 * i] = ar * br - ai * bi;
+        d[2 * i + 1] = ar * bi + ai * br;
+        d2[2 * i] = ar2 * br - ai2 * bi;
+        d2[2 * i + 1] = ar2 * bi + ai2 * br;
+    }
+}
+
+void ClearSum(uint32_t uBins, float* pSum)
+{
+    for (uint32_t i = 0; i < 2 * uBins; ++i)
+        pSum[i] = 0.0f;
+}
+
+// The slot written just before uSlot, wrapping from the first to the last.
+uint32_t OlderSlot(uint32_t uSlot, uint32_t uNumSlots)
+{
+    return uSlot == 0 ? uNumSlots - 1 : uSlot - 1;
+}
+
 } // namespace
 
 void SpectrumRingMacPortable(uint32_t uBins, uint32_t uStride, const float* pSlots, uint32_t uNumSlots,
@@ -49,10 +93,8 @@
 {
     // With no slots the loop never writes, so this is what makes a non-adding call still leave
     // zeros; with bAdd set the sum stays as it was.
-    if (uNumSlots == 0 && !bAdd) {
-        for (uint32_t i = 0; i < 2 * uBins; ++i)
-            pSum[i] = 0.0f;
-    }
+    if (uNumSlots == 0 && !bAdd)
+        ClearSum(uBins, pSum);
     // The newest slot pairs with kernel 0 and each older one with the next kernel. Example: 3
     // slots, newest 1: slots 1, 0, 2 against kernels 0, 1, 2.
     uint32_t uSlot = uNewest;
@@ -62,7 +104,7 @@
             MulOne(uBins, pSlots + uSlot * uStride, pKernels, pSum);
         else
             MacOne(uBins, pSlots + uSlot * uStride, pKernels + j * uStride, pSum);
-        uSlot = uSlot == 0 ? uNumSlots - 1 : uSlot - 1;
+        uSlot = OlderSlot(uSlot, uNumSlots);
     }
 }
 
@@ -83,10 +125,24 @@
                                 uint32_t uNumSlots, uint32_t uNewest, const float* pKernels, float* pSum, float* pSum2,
                                 bool bAdd)
 {
-    // Two plain calls give the same bits as one call per ring, though here each kernel is read
-    // twice.
-    SpectrumRingMacPortable(uBins, uStride, pSlots, uNumSlots, uNewest, pKernels, pSum, bAdd);
-    SpectrumRingMacPortable(uBins, uStride, pSlots2, uNumSlots, uNewest, pKernels, pSum2, bAdd);
+    // As with one ring, no slots means zeros unless the sums are being added to.
+    if (uNumSlots == 0 && !bAdd) {
+        ClearSum(uBins, pSum);
+        ClearSum(uBins, pSum2);
+    }
+    // Each kernel meets its slot in both rings before the next kernel is read. Within a ring the
+    // products are summed in the same order as in SpectrumRingMacPortable, which is what keeps the
+    // bits equal to one call per ring.
+    uint32_t uSlot = uNewest;
+    for (uint32_t j = 0; j < uNumSlots; ++j) {
+        const float* pSlot = pSlots + uSlot * uStride;
+        const float* pSlot2 = pSlots2 + uSlot * uStride;
+        if (j == 0 && !bAdd)
+            MulTwo(uBins, pSlot, pSlot2, pKernels, pSum, pSum2);
+        else
+            MacTwo(uBins, pSlot, pSlot2, pKernels + j * uStride, pSum, pSum2);
+        uSlot = OlderSlot(uSlot, uNumSlots);
+    }
 }
 
 } // namespace
